A `JxlReader` cannot say how far it has got through an animation. `n_frames` is always None, so code that receives a reader partway through, or a `progress` callback, has to keep its own tally of decoded frames. Please add a read-only `frames_read` property giving the number of frames handed out so far, excluding those passed over by `skip_frames`. Reading it should not wait for a decode running in another thread.

The reader's only property about the number of frames here is `n_frames`, and `get_n_frames` returns None unconditionally because frames are not counted ahead of decoding. That is honest about the total, but it also leaves a caller without the number of frames already decoded. The reader knows that number: `Reader` has a `frames_out` field for the frames handed out so far, and `read()` uses it to size its result. It is simply not reachable from Python.

I prefer a separate `frames_read` property to giving `n_frames` a new meaning. `n_frames` is documented as always None, and callers may test for that. A number that grows during decoding would also be misleading under a name that suggests a total. The getter converts `frames_out` with `PyLong_FromUnsignedLongLong`, because the field is a `uint64_t` and an `unsigned long` can be narrower on some platforms. I leave `frames_skipped` out of the sum: the caller chose `skip_frames` and can add it back, while a combined figure would no longer say how many frames were delivered.

The main decision is whether to take the reader's lock, and I do not take it. `ObjectLock` makes a second thread wait until the holder is done, and it refuses a second entry from the thread that already holds it with RuntimeError. A `progress` callback runs on the calling thread between steps of libjxl, most likely while that thread holds the lock, so a locking getter would fail in one of the places where the count is most useful. The price is that a read from another thread during a decode is only a snapshot, which is enough for a counter of this kind. I still have to check that `frames_out` is updated with the interpreter lock held.

Take a four-frame animation opened with `skip_frames=1`. Today `reader.n_frames` is None before, during and after iteration, and `reader.frames_read` raises AttributeError. With the property, `reader.frames_read` is 0 before the first step, and then 1, 2 and 3 as the loop body receives the three remaining frames. `n_frames` still gives None throughout, since its getter and its docstring stay as they are.

The docstring carries that same example. A test should pin down the sequence, check that `read()` on a fresh reader over the same data without skipping leaves the count at 4, and check that assigning to the property fails, which follows from the null setter. It should also read the property inside a `progress` callback and expect no RuntimeError. The intermediate renderings of `iter_progressive` probably do not count until their frame is finished, because `read()` relies on the same field to know what is left, but that deserves its own check. If the type stub lists the reader's properties, it needs a matching entry as a follow-up.

@@ -406,6 +406,14 @@
 }
 // Frames are not counted ahead of decoding, so this is always None.
 PyObject* get_n_frames(PyObject*, void*) { Py_RETURN_NONE; }
+
+// The frames handed out so far, without those passed over by skip_frames. Read without the lock: a
+// progress callback runs on the thread that is decoding, where taking the lock again would raise
+// RuntimeError, and another thread would have to wait for the whole decode step.
+PyObject* get_frames_read(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(
+      static_cast<unsigned long long>(reader_of(self).frames_out));
+}
 
 PyObject* get_basic_info(PyObject* self, void*) {
   return basic_info_dict(reader_of(self)._basic_info).release();
@@ -647,6 +655,25 @@
      nullptr},
     {"n_frames", get_n_frames, nullptr,
      "Always None: frames are not counted ahead of decoding (see frame_count).", nullptr},
+    {"frames_read", get_frames_read, nullptr,
+     "How many frames the reader has handed out so far, one at a time or\n"
+     "through read().\n"
+     "\n"
+     "Frames passed over by skip_frames are not counted. Reading it never\n"
+     "waits for a decode in another thread, and a progress callback may\n"
+     "read it too.\n"
+     "\n"
+     "Example:\n"
+     "    >>> data = encode(np.zeros((4, 2, 5), np.uint8), animation=True)\n"
+     "    >>> reader = JxlReader(data, skip_frames=1)\n"
+     "    >>> reader.frames_read\n"
+     "    0\n"
+     "    >>> for frame in reader:\n"
+     "    ...     print(reader.frames_read)\n"
+     "    1\n"
+     "    2\n"
+     "    3\n",
+     nullptr},
     {"basic_info", get_basic_info, nullptr,
      "The stream's header facts, as a new dict.\n"
      "\n"
